The start-up tests wait at most 30 s for a child process, and that limit is fixed. When the probe is slowed down, for example by a memory checker or a loaded machine, a correct child can be killed or judged too early. Let whoever runs the tests set the limit in seconds through the environment variable PELLORIN_TEST_TIMEOUT. Without it, 30 s must remain the limit.

The 30 s limit is written as the literal 30000 in three calls. run() passes it to waitForFinished() and kills the child when that call fails. The signal test passes it to waitForReadyRead() while it waits for "ready\n", and again to waitForFinished() after it has sent the signal. The same test also calls waitForStarted() without an argument, which means Qt's default of 30000 ms. A child that needs 40 s because it runs under a memory checker is therefore killed in run() and reports CrashExit, although it would have ended properly. The only remedy today is to change the numbers in the source and build again.

The limit depends on the machine and on the way the tests are run, not on the test case, so an environment variable suits it better than a parameter of run(). A parameter would still need a value chosen in the source. A command-line option would have to get past Qt Test's own argument parsing, which is more machinery than one number deserves. Simply raising the literal would make every real hang slower to show up on ordinary machines. I put the lookup in one helper, childTimeout(), which returns milliseconds, and use it for four waits, including waitForStarted(), so that only the wait after process.kill() in run() keeps a limit of its own.

The value is read as decimal whole seconds. With PELLORIN_TEST_TIMEOUT=120, the present code still gives up after 30000 ms, whereas the new code waits up to 120000 ms in each call. If the variable is unset or empty, the helper returns 30000, so a normal run behaves as before. With "2m", "0" or "-5" the helper prints a warning that quotes the value, then uses 30 s. I prefer that to accepting the value, because 0 would make each wait give up at once and a negative number would make QProcess wait without any limit, which is exactly the hang that the limit prevents. An upper bound of 3600 s also keeps the multiplication by 1000 well inside an int.

Qt Test has a limit of its own for a test function, five minutes by default, and this option does not change it. The signal test can wait three times in a row, so a setting of 120 could add up to 360 s and exceed it. Someone who needs that much time has to raise QTEST_FUNCTION_TIMEOUT as well, and the comment on the helper should say so. The two comments that speak of 30 s also have to change, since that figure becomes only the default.

The existing checks stay exactly as they are: a child that outlasts the limit is still killed in run(), and the signal test still requires "ready\n", a normal exit and code 0. I see no need for a test of the helper itself. What deserves a check by hand is one run without the variable, one with a larger value and one with an invalid value, which should show the warning and still pass.

@@ -22,14 +22,34 @@
     QString stderrText;
 };
 
+// The limit for each wait on a child, in milliseconds. It is 30 s unless PELLORIN_TEST_TIMEOUT
+// gives another number of whole seconds, from 1 to 3600, for runs that are slowed down, such as
+// under a memory checker. Any other value is reported and 30 s is used. Qt Test's own limit for a
+// test function still applies; long waits may need a higher QTEST_FUNCTION_TIMEOUT too.
+int childTimeout()
+{
+    const int defaultSeconds = 30;
+    const QByteArray value = qgetenv("PELLORIN_TEST_TIMEOUT");
+    if (value.isEmpty())
+        return defaultSeconds * 1000;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > 3600) {
+        qWarning("PELLORIN_TEST_TIMEOUT is \"%s\", not a number of seconds from 1 to 3600; using %d",
+                 value.constData(), defaultSeconds);
+        return defaultSeconds * 1000;
+    }
+    return seconds * 1000;
+}
+
 Run run(const QString& program, const QStringList& args, const QProcessEnvironment& env)
 {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, args);
-    // A child still running after 30 s is killed so the suite cannot hang. A killed child reports
-    // CrashExit, which the callers' NormalExit checks then reject.
-    if (!process.waitForFinished(30000)) {
+    // A child still running after childTimeout() is killed so the suite cannot hang. A killed child
+    // reports CrashExit, which the callers' NormalExit checks then reject.
+    if (!process.waitForFinished(childTimeout())) {
         process.kill();
         process.waitForFinished();
     }
@@ -132,13 +152,14 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(home.path());
     process.start(QStringLiteral(PELLORIN_STARTUP_PROBE), {state});
-    QVERIFY(process.waitForStarted());
+    const int timeout = childTimeout();
+    QVERIFY(process.waitForStarted(timeout));
     // The probe prints ready only once its state is on screen, so the signal does not land mid
-    // start-up. If nothing comes within 30 s, the next comparison fails.
-    process.waitForReadyRead(30000);
+    // start-up. If nothing comes within the timeout, the next comparison fails.
+    process.waitForReadyRead(timeout);
     QCOMPARE(process.readAllStandardOutput(), QByteArray("ready\n"));
     QCOMPARE(::kill(static_cast<pid_t>(process.processId()), signal), 0);
-    QVERIFY(process.waitForFinished(30000));
+    QVERIFY(process.waitForFinished(timeout));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     // Walks the home recursively, hidden and system entries included. The first entry found, if
